The test helpers that check block reads against a whole-file scan do redundant work on the whole input: the UTF-16 file is decoded again for each case mode, and the plain text is copied twice to gain its padding. Prepare each reference once, with every check kept, so the tests over multi-block files waste less time.

Both helpers compare the hits of `search_one_file` with those of `scan_file_block` over the complete input. In the UTF-16 helper, `text_view_of` sits inside the loop over `case_sensitive`, although its arguments are only `file.data()`, `file.size()` and the output buffers. The decode therefore does not depend on the case mode, and the second pass repeats the first exactly. In the plain helper, `whole` is built from the text's range and then resized by `FILE_PADDING`. A vector built from a range normally has no spare capacity, so the resize allocates again and copies the whole text a second time.

I move the decode up to where `file` is written, so it runs once per file and both case modes read the same decoded bytes. The view needs some care, because `scan.view` is a mutable pointer and a `TextView` remembers the last code point it mapped. The mapping is documented to walk from the start when asked for a smaller offset, so sharing one view should also work. I still prefer to give each scan its own copy of the fresh view: each reference scan then starts from the same state as today, and copying the struct costs almost nothing. The copy points into `whole`, so that buffer has to outlive the inner loop and is freed after it, while `buffer.decoded` is still freed once per mode.

For the plain text, reserving the final size before filling the vector is enough. Allocating a zeroed vector and copying the text over it would also avoid the second allocation, but it would first write zeros to bytes that the copy then replaces. The padding still comes from the same `resize` with 0, so the scan sees the same bytes after the text.

For one UTF-16 file, the present code decodes twice, once with `case_sensitive` true and once with it false; the new code decodes once. For a text of 1,000,000 bytes, `FILE_PADDING` of 64 makes the vector grow to 1,000,064 bytes, which today typically means two allocations and two copies of the text; with the reservation it is one of each. An empty text still ends up as 64 zero bytes. No new test is needed, since these helpers are themselves the checks: the decode is still asserted to succeed, and the limits on `buffer.committed` and `buffer.decoded.cap` still apply in each mode.

@@ -158,7 +158,10 @@
     std::string path = d.path() + "big";
     ASSERT_EQ(search_one_file(&buffer, to_str(path), FILE_SIZE_UNKNOWN, &r, &hits), FILE_SEARCHED);
     hit_list_finish(&hits);
-    std::vector<u8> whole(text.begin(), text.end());
+    // Room for the padding from the start, so that adding it copies nothing.
+    std::vector<u8> whole;
+    whole.reserve(text.size() + FILE_PADDING);
+    whole.assign(text.begin(), text.end());
     whole.resize(text.size() + FILE_PADDING, 0);
     HitList want{};
     FileScan scan{q, case_sensitive, 0, 0, 1, &want};
@@ -285,6 +288,10 @@
         std::string file = utf16_file(units, be);
         TempDir d;
         d.write("u16", file);
+        // The whole file's text is the same for both case modes: decoded once.
+        DecodeBuffer whole{};
+        TextView whole_view;
+        ASSERT_TRUE(text_view_of((const u8 *)file.data(), file.size(), &whole, &whole_view));
         for (bool case_sensitive : {true, false}) {
             SearchRequest r{};
             r.query = STR_LIT("needle");  // folded, as search_run gives it when case is ignored
@@ -295,9 +302,7 @@
             hit_list_finish(&hits);
             EXPECT_LE(buffer.committed, (u64)READ_BUFFER_KEEP);
             EXPECT_LE(buffer.decoded.cap, (u64)READ_BUFFER_KEEP);
-            DecodeBuffer whole{};
-            TextView view;
-            ASSERT_TRUE(text_view_of((const u8 *)file.data(), file.size(), &whole, &view));
+            TextView view = whole_view;  // a scan moves its view's mapped offsets: each has its own
             HitList want{};
             FileScan scan{r.query, case_sensitive, 0, 0, 1, &want};
             scan.view = &view;
@@ -313,9 +318,9 @@
             }
             hit_list_free(&hits);
             hit_list_free(&want);
-            decode_buffer_free(&whole);
             decode_buffer_free(&buffer.decoded);
         }
+        decode_buffer_free(&whole);
     }
 }
 }  // namespace
